The checks that run on a binary property list before libplist reads it pass the list's layout around as loose values. The key comparison alone takes eight parameters, several of them neighbouring integers that can be swapped unnoticed. The lookup of an object's place is written twice with different bounds: one accepts a place inside the file header, the other refuses it. Please rework these checks so that the layout is described and validated in one place, with a single rule for where an object may lie. Which lists are accepted, refused or merged must stay as it is.

A binary property list ends in a 32-byte trailer, which gives the size of an offset, the size of a reference, the number of objects, the top object and the place of the offset table. Today `checkBinary` reads those values into locals and validates them itself. It then hands them out piece by piece: `referencesOf` gets `data`, `table` and `referenceSize`, while `keysAreDistinct` gets `data`, `first`, a count, both sizes, the offset table's address, the number of objects and `table`.

That is eight parameters for `keysAreDistinct`. Three are `const unsigned char*`, two are `unsigned` and three are `uint64_t`, and the last two, `objects` and `table`, stand side by side. Swapping them at the call compiles without a warning and yields wrong bounds. In code whose job is to judge untrusted bytes, I want the signatures to make that mistake impossible.

The second problem is the duplicated lookup. Both `enter` and `keysAreDistinct` turn an object's index into its offset by reading the offset table, and each adds its own bounds. `enter` refuses an offset below `kHeader` or at `table` and beyond. `keysAreDistinct` checks the index and the upper bound, but not the lower one, so it is willing to look for a key inside the file's first eight bytes.

This difference does not change a result today. Every key is also a reference of its dictionary, so the walk calls `enter` for it unless it has already refused the list for another reason, and `enter` refuses the low offset. Still, a reader has to work that out to trust the code, and anyone who changes one of the two bounds has to know that the other exists.

I introduce a small struct, `BinaryLayout`, that holds the data pointer, the two sizes, the object count, the top object and the table's place. A function `layoutOf` fills it from the trailer and returns nothing when the values are inconsistent. The conditions are the ones that `checkBinary` applies now: sizes between 1 and 8, a table between the header and the trailer, room in the table for every offset, at most `kMaxNodes` objects, and a top object below the count. The comment that explains the object limit moves along with them.

The struct has two member functions. `reference` reads one reference of the list's own width. `offsetOf` gives an object's offset, or nothing when the index is not below the object count or the offset is below the header or not below the table. Both callers use it, so there is one rule for where an object may lie, and it is the stricter of the present two.

Another way would be to turn the whole check into a class, with the walk's vectors as members and the helpers as methods. I decide against it, because the helpers need only the fixed layout. `lengthOf`, `referencesOf` and `keyText` are pure functions of the bytes and an offset, and a const reference to the layout keeps them so. A smaller step would be to add the missing lower bound in `keysAreDistinct`, but that would leave the eight parameters and the two copies of the lookup.

In `lengthOf`, `referencesOf` and `keyText`, the parameter `end` was always the start of the offset table: `checkBinary` passes `table` to `referencesOf`, `keysAreDistinct` passes its own `table` to `keyText`, and both pass it on to `lengthOf`. Once the layout is there, `list.table` says this directly. The comments that speak of running past `end` have to name the objects' end instead. `keysAreDistinct` can also take the `References` value itself. A dictionary's keys are the first half of its references, so the function halves the count where its caller does so now.

As a first example I take the list for a dictionary with the key "a" and the value 1, with one-byte offsets and references. The dictionary object sits at offset 8, the key at 11 and the integer at 13. The table starts at 15 with three entries, and the trailer starts at 18, which makes 50 bytes. Under the present lines, `count` is 3, which fits because (18 - 15) / 1 is 3, and the key's offset reads as 11. Its length is 1 and the result is `Binary::safe`. Under the new lines `layoutOf` accepts the same values, `offsetOf(1)` gives 11, and the result is again `Binary::safe`.

As a second example I change the key's table entry from 11 to 3, which points into the header text "bplist00". At present `keysAreDistinct` accepts 3, because it is below 15, and `keyText` reads the letter "i", byte 0x69, as the start of a UTF-16 string of nine characters. Those need 18 bytes and only 11 are left before the table, so the key cannot be told and `repeatedKeys` becomes true. The walk then reaches the key, `enter` sees an offset below 8, and the list is `Binary::unsafe`. With the new lines `offsetOf(1)` gives nothing, so `keysAreDistinct` returns false without looking at the header at all. The walk refuses the key as before, and the final answer is the same.

One check stays in the loop although `offsetOf` covers it too. The loop uses the index to look into the `objects` vector before it calls `enter`, so `index >= count` must be tested there first. For that reason `checkBinary` keeps `count` and `top` as short local names taken from the layout, and the test inside `offsetOf` serves `keysAreDistinct`, which meets references that the loop has not yet reached.

The arithmetic needs the same care as before. `offsetOf` multiplies an index by the offset size only after the index is known to be below the object count, and that count has been limited to `kMaxNodes` by then, so the product cannot overflow. `layoutOf` tests the total size before it subtracts the trailer's 32 bytes. In `lengthOf`, the subtraction after the increment of `at` is still safe, because `at` was below the table just before.

Nothing changes for the rest of the program. `PlistDictionary::parse` gets one of the same three `Binary` values for the same bytes, and the settings code that parses preference files sees the same dictionaries. All the new names belong with the other private helpers, so the header has nothing to declare.

Existing tests of binary lists should pass untouched, and they are the main safeguard for a rework like this. I would still pin down a few boundaries through `parse`. A key or value whose offset lies inside the header, one whose offset equals the table's start, and a reference equal to the object count should each give nothing. A trailer with an offset size of 0 or 9, or a top object equal to the count, should do so as well, while the 50-byte list above should read with one key and the number 1.

@@ -52,46 +52,82 @@
     return value;
 }
 
+// Where the parts of a binary list lie, as its trailer tells. The objects lie between the header
+// and the offset table.
+struct BinaryLayout {
+    static constexpr std::size_t kHeader = 8;
+    const unsigned char* data = nullptr;
+    unsigned offsetSize = 0, referenceSize = 0;  // bytes per offset and per reference
+    uint64_t objects = 0, top = 0, table = 0;    // object count, top object, table's place
+
+    uint64_t reference(const unsigned char* at) const { return bigEndian(at, referenceSize); }
+    // Where an object starts. Nothing when there is no such object or it lies out of place.
+    std::optional<uint64_t> offsetOf(uint64_t index) const {
+        if (index >= objects) return std::nullopt;
+        const uint64_t offset = bigEndian(data + table + index * offsetSize, offsetSize);
+        if (offset < kHeader || offset >= table) return std::nullopt;
+        return offset;
+    }
+};
+// Nothing when the trailer is missing or its values do not fit the list.
+std::optional<BinaryLayout> layoutOf(std::string_view bytes) {
+    constexpr std::size_t kTrailer = 32;
+    if (bytes.size() < BinaryLayout::kHeader + kTrailer) return std::nullopt;
+    const uint64_t tableEnd = bytes.size() - kTrailer;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* trailer = data + tableEnd;
+    const BinaryLayout list{data, trailer[6], trailer[7], bigEndian(trailer + 8, 8),
+                            bigEndian(trailer + 16, 8), bigEndian(trailer + 24, 8)};
+    // More objects than nodes allowed is no preference file; refusing it also bounds the memory
+    // the walk takes.
+    if (list.offsetSize < 1 || list.offsetSize > 8 || list.referenceSize < 1 ||
+        list.referenceSize > 8 || list.table < BinaryLayout::kHeader || list.table > tableEnd ||
+        list.objects > (tableEnd - list.table) / list.offsetSize || list.objects > kMaxNodes ||
+        list.top >= list.objects)
+        return std::nullopt;
+    return list;
+}
+
 // The length of a binary object that has one (a string's characters, a container's items) and
-// where its content starts. Nothing when the length runs past `end`.
+// where its content starts. Nothing when the length runs past the last object.
 struct Length {
     uint64_t count = 0;
     uint64_t content = 0;
 };
-std::optional<Length> lengthOf(const unsigned char* data, uint64_t offset, uint64_t end) {
-    uint64_t count = data[offset] & 0xF;
+std::optional<Length> lengthOf(const BinaryLayout& list, uint64_t offset) {
+    uint64_t count = list.data[offset] & 0xF;
     uint64_t at = offset + 1;
     if (count == 0xF) {  // the length follows as an integer object
-        if (at >= end || data[at] >> 4 != 0x1 || (data[at] & 0xF) > 3) return std::nullopt;
-        const std::size_t size = std::size_t{1} << (data[at] & 0xF);
-        if (end - ++at < size) return std::nullopt;
-        count = bigEndian(data + at, size);
+        if (at >= list.table || list.data[at] >> 4 != 0x1 || (list.data[at] & 0xF) > 3)
+            return std::nullopt;
+        const std::size_t size = std::size_t{1} << (list.data[at] & 0xF);
+        if (list.table - ++at < size) return std::nullopt;
+        count = bigEndian(list.data + at, size);
         at += size;
     }
     return Length{count, at};
 }
 
 // The object references a binary object holds: none for a scalar; for an array or set its
-// items, for a dictionary its keys and then its values. Nothing when they run past `end`.
+// items, for a dictionary its keys and then its values. Nothing when they run past the last object.
 struct References {
     bool container = false;
     bool dictionary = false;
     const unsigned char* first = nullptr;
     uint64_t count = 0;
 };
-std::optional<References> referencesOf(const unsigned char* data, uint64_t offset, uint64_t end,
-                                       unsigned referenceSize) {
-    const unsigned kind = data[offset] >> 4;
+std::optional<References> referencesOf(const BinaryLayout& list, uint64_t offset) {
+    const unsigned kind = list.data[offset] >> 4;
     if (kind < 0xA || kind > 0xD) return References{};
-    const auto length = lengthOf(data, offset, end);
+    const auto length = lengthOf(list, offset);
     if (!length) return std::nullopt;
     uint64_t count = length->count;
     if (kind == 0xD) {
         if (count > std::numeric_limits<uint64_t>::max() / 2) return std::nullopt;
         count *= 2;
     }
-    if (count > (end - length->content) / referenceSize) return std::nullopt;
-    return References{true, kind == 0xD, data + length->content, count};
+    if (count > (list.table - length->content) / list.referenceSize) return std::nullopt;
+    return References{true, kind == 0xD, list.data + length->content, count};
 }
 
 // A dictionary key as the binary reader makes it, for telling keys apart without decoding them:
@@ -106,13 +142,13 @@
         return a.utf16 == b.utf16 && a.bytes == b.bytes;
     }
 };
-std::optional<KeyText> keyText(const unsigned char* data, uint64_t offset, uint64_t end) {
-    const unsigned kind = data[offset] >> 4;
+std::optional<KeyText> keyText(const BinaryLayout& list, uint64_t offset) {
+    const unsigned kind = list.data[offset] >> 4;
     if (kind != 0x5 && kind != 0x6) return std::nullopt;
-    const auto length = lengthOf(data, offset, end);
+    const auto length = lengthOf(list, offset);
     const uint64_t unit = kind == 0x6 ? 2 : 1;
-    if (!length || length->count > (end - length->content) / unit) return std::nullopt;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + length->content),
+    if (!length || length->count > (list.table - length->content) / unit) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(list.data + length->content),
                                  static_cast<std::size_t>(length->count * unit));
     if (kind == 0x5) {
         for (const char c : bytes)
@@ -139,19 +175,17 @@
     return KeyText{true, bytes};
 }
 
-// Whether one dictionary's keys, `count` references from `first`, are all told apart: false when
+// Whether one dictionary's keys, the first half of its references, are all told apart: false when
 // two are the same or one cannot be told cheaply.
-bool keysAreDistinct(const unsigned char* data, const unsigned char* first, uint64_t count,
-                     unsigned referenceSize, const unsigned char* offsets, unsigned offsetSize,
-                     uint64_t objects, uint64_t table) {
+bool keysAreDistinct(const BinaryLayout& list, const References& dictionary) {
+    const uint64_t count = dictionary.count / 2;
     std::vector<KeyText> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t index = bigEndian(first + i * referenceSize, referenceSize);
-        if (index >= objects) return false;
-        const uint64_t offset = bigEndian(offsets + index * offsetSize, offsetSize);
-        if (offset >= table) return false;
-        const auto key = keyText(data, offset, table);
+        const uint64_t index = list.reference(dictionary.first + i * list.referenceSize);
+        const auto offset = list.offsetOf(index);
+        if (!offset) return false;
+        const auto key = keyText(list, *offset);
         if (!key) return false;
         keys.push_back(*key);
     }
@@ -186,19 +220,9 @@
 // kMaxDepth deep and the list expands to at most kMaxNodes nodes. Walks the graph without
 // recursion and each object once, and looks at each dictionary's keys on the way.
 Binary checkBinary(std::string_view bytes) {
-    constexpr std::size_t kHeader = 8, kTrailer = 32;
-    if (bytes.size() < kHeader + kTrailer) return Binary::unsafe;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* trailer = data + bytes.size() - kTrailer;
-    const unsigned offsetSize = trailer[6], referenceSize = trailer[7];
-    const uint64_t count = bigEndian(trailer + 8, 8), top = bigEndian(trailer + 16, 8);
-    const uint64_t table = bigEndian(trailer + 24, 8), tableEnd = bytes.size() - kTrailer;
-    // More objects than nodes allowed is no preference file; refusing it also bounds the memory
-    // the walk takes.
-    if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8 ||
-        table < kHeader || table > tableEnd || count > (tableEnd - table) / offsetSize ||
-        count > kMaxNodes || top >= count)
-        return Binary::unsafe;
+    const auto list = layoutOf(bytes);
+    if (!list) return Binary::unsafe;
+    const uint64_t count = list->objects, top = list->top;
 
     enum class State : uint8_t { unseen, open, done };
     struct Object {
@@ -225,9 +249,9 @@
     };
     // Takes in an object not seen before: a scalar is done at once, a container is entered.
     auto enter = [&](uint64_t index) {
-        const uint64_t offset = bigEndian(data + table + index * offsetSize, offsetSize);
-        if (offset < kHeader || offset >= table) return false;
-        const auto references = referencesOf(data, offset, table, referenceSize);
+        const auto offset = list->offsetOf(index);
+        if (!offset) return false;
+        const auto references = referencesOf(*list, *offset);
         if (!references) return false;
         Object& object = objects[index];
         object.nodes = 1;
@@ -237,8 +261,7 @@
         }
         if (path.size() == kMaxDepth) return false;
         if (references->dictionary && !repeatedKeys)
-            repeatedKeys = !keysAreDistinct(data, references->first, references->count / 2,
-                                            referenceSize, data + table, offsetSize, count, table);
+            repeatedKeys = !keysAreDistinct(*list, *references);
         object.state = State::open;
         object.height = 1;
         path.push_back({index, references->first, references->count});
@@ -255,8 +278,8 @@
             if (!path.empty() && !addToParent(finished)) return Binary::unsafe;
             continue;
         }
-        const uint64_t index = bigEndian(frame.next, referenceSize);
-        frame.next += referenceSize;
+        const uint64_t index = list->reference(frame.next);
+        frame.next += list->referenceSize;
         --frame.left;
         // Every reference read is a node of the expanded list, which bounds the walk.
         if (++referencesRead > kMaxNodes || index >= count) return Binary::unsafe;
